The expected log texts in the chord analysis log tests repeat the same wording. The header section is spelled out in full in three tests, and the fingering diagram frame and the event line layout are also copied. A change to one log phrase therefore means several matching corrections, and the values a test is about are hard to spot. Reopening the log for a second run is repeated too, not always with the sounding notes cleared. Please state each shared layout once, so that tests give only what differs. Every expected text and check must stay exactly as strict as now.

These tests compare whole log sections as text, which is the right way to pin a log format, but the expected texts are written out from scratch wherever they are needed. The header is the clearest case. The phrases "Midi File contains", "the following midi channels are being monitored" and "the following tracks are being monitored" stand in three separate expectations, each with the blank lines between them written out again.

What actually differs between those three headers is small: the loaded path, the number of tracks, the lines under the channels and the lines under the tracks. A reader who wants to know what the test with two tracks is checking has to pick "\t1\n\t10\n" and "\t1 Piano\n\tNO NAME\n" out of the fixed wording. If the wording of the header changes, three literals need the same correction, and a slip in one of them looks like a failure of the program.

The fingering diagrams have the same problem. The C major diagram is a constant, while the D major diagram is typed inline in the flag test. Both repeat the six string labels, the outer bars and the row of fret numbers. Only the marks on the frets carry information, and they are the part that is hardest to compare when the frame surrounds them.

The event lines repeat a layout six times: five lines in the first test and one in the transposition test. Each has the number, the time, the message bytes, the meaning and the channel, and the channel is 0 in all six.

I solve this with a few small functions at the top of the file, next to the section headings that are already shared there. HeaderText takes the four varying parts of the header. EventLine takes the number, time, message and meaning. Diagram takes six rows of frets, from the high E string to the low one, and ChordEntry joins a chord's two name lines, its optional diagram and the closing blank line.

I considered deriving more of the expected text from data, for example by formatting the time from an integer or building the event line from a MidiEvent. That would save a few characters, but it would rebuild the program's own formatting inside the test, and a mistake in zero padding or in hexadecimal digits could then be made on both sides. The time and the message therefore stay literal strings, so "00000480" and "0x80(3c,00,00)" are still written by hand and still pin the padding.

For the same reason the sixteen channel lines stay written out instead of coming from a loop. I only split that literal over two source lines, which adjacent string literals allow without changing the value.

An example shows that the texts are the same. The fourth event of the first test is written today as "event # 4, time=00000480, message=0x80(3c,00,00): Note Off (C), channel 0\n". With the new function, the call passes 4, "00000480", "0x80(3c,00,00)" and "Note Off (C)". The function puts "event # ", ", time=", ", message=", ": " and ", channel 0\n" around them, which gives the same characters.

The diagram works the same way. The second row of C major is now the string "-1-|---|---|---", and Diagram turns it into "(B)  |-1-|---|---|---|\n" by adding the label and the outer bars. The text still begins with a newline and ends with the fret number row. The blank line after the diagram belongs to ChordEntry, since it also follows the D seventh, which has no diagram: its two name lines plus that newline give "time=0, D 7 seventh\nD7 seventh\n\n", as today.

The edge case of the header is the test with nothing loaded. It passes an empty path and a count of 0, so the first line becomes "\nMidi File: \n" with its trailing space, and the two warnings go in as the channel lines and the track lines. Each warning ends in two newlines, and the function adds the one that opens the next phrase, so the spacing matches the present literal.

The other repetition is in how a run starts. SetUp clears soundingNotes and opens the log, and the flag test does both again before its second and third runs, in the opposite order. The header test reopens the log but does not clear the notes. The analysis pass never empties soundingNotes by itself, so forgetting the clear is an easy mistake to copy into a test where notes are left sounding. One fixture function, StartLog, now does both for SetUp and for every further run.

StartLog returns a bool instead of asserting inside. A fatal assertion inside a helper function only leaves that helper, so the test body would carry on with a closed stream and report confusing follow-up failures. With ASSERT_TRUE(StartLog()) at the call site, a failed open still ends the test on the spot, and in SetUp it still fails there. In the header test the additional clear should make no difference, because that run logs only the header and its tracks probably hold no notes.

I keep the later runs inside their present tests rather than splitting them into tests of their own. Running the pass again on the same output object checks that one run does not disturb the next, and separate fixtures would lose that. The order of the runs and the flags for each one also stay as they are.

No new test is needed, because the existing comparisons are themselves the check on this change: each one still compares the full text or the same part of it, so a wrong newline in a shared function would show up as a mismatch. The only other additions are a constant for the D major diagram, next to the C major one, and the include for std::array, which holds the diagram rows and fixes their number at six. The comment about the name lines and the blank line moves to ChordEntry, where that layout is now decided.

@@ -1,6 +1,7 @@
 // The log sections that the chord analysis pass writes, compared as whole texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,16 +24,45 @@
 const std::string kSentHeading =
     kSeparator + "\nThe following lists each event as it is sent to the MIDI interface:\n";
 
-// The fingering diagram that a recognised C major chord is expected to print after its name lines.
+// The header section: the loaded path, the number of tracks, and the lines listed under the
+// monitored channels and under the monitored tracks.
+std::string HeaderText(const std::string& filePath, int trackCount,
+                       const std::string& channelLines, const std::string& trackLines) {
+    return "\nMidi File: " + filePath + "\n" +
+           "\nMidi File contains " + std::to_string(trackCount) + " tracks\n" +
+           "\nthe following midi channels are being monitored: \n" + channelLines +
+           "\nthe following tracks are being monitored: \n" + trackLines;
+}
+
+// One line of the monitored events. Every event listed in these tests is on channel index 0.
+std::string EventLine(int number, const std::string& time, const std::string& message,
+                      const std::string& meaning) {
+    return "event # " + std::to_string(number) + ", time=" + time + ", message=" + message + ": " +
+           meaning + ", channel 0\n";
+}
+
+// One recognised chord at time 0: its two name lines, its diagram if it has one, a blank line.
+std::string ChordEntry(const std::string& spacedName, const std::string& joinedName,
+                       const std::string& diagram = {}) {
+    return "time=0, " + spacedName + "\n" + joinedName + "\n" + diagram + "\n";
+}
+
+// A fingering diagram. Each row holds the four frets of one string, from high E to low E.
+std::string Diagram(const std::array<std::string, 6>& rows) {
+    const std::array<std::string, 6> strings = {"E", "B", "G", "D", "A", "E"};
+    std::string text = "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "(" + strings[i] + ")  |" + rows[i] + "|\n";
+    return text + "        1   2   3   4\n";
+}
+
+// The fingering diagrams that the recognised major chords are expected to print.
 const std::string kCMajorDiagram =
-    "\n"
-    "(E)  |---|---|---|---|\n"
-    "(B)  |-1-|---|---|---|\n"
-    "(G)  |---|---|---|---|\n"
-    "(D)  |---|-2-|---|---|\n"
-    "(A)  |---|---|-3-|---|\n"
-    "(E)  |---|---|-O-|---|\n"
-    "        1   2   3   4\n";
+    Diagram({"---|---|---|---", "-1-|---|---|---", "---|---|---|---",
+             "---|-2-|---|---", "---|---|-3-|---", "---|---|-O-|---"});
+const std::string kDMajorDiagram =
+    Diagram({"---|-2-|---|---", "---|---|-3-|---", "---|-1-|---|---",
+             "---|---|---|---", "---|---|---|---", "-X-|---|---|---"});
 
 // logTrackInfo is always switched off, so no expected text below includes track information.
 void SetLogFlags(int loggingEnabled, int logNotes, int logChords, int logMidiEvents) {
@@ -52,8 +82,13 @@
         UserSettings.ResetTrackSettings();
         UserSettings.ClearMutedTracks();
         UserSettings.loadedFilePath = "/songs/one.mid";
+        ASSERT_TRUE(StartLog());
+    }
+    // Clears the notes that an earlier pass may have left sounding and opens an empty log. A test
+    // that runs the pass again calls this first. False when the log cannot be opened.
+    bool StartLog() {
         soundingNotes.Clear();
-        ASSERT_TRUE(OpenLogStream(path));
+        return OpenLogStream(path);
     }
     // The stream is closed before its file is removed. The flags and path are reset so a later
     // test does not inherit them.
@@ -98,22 +133,15 @@
     SetLogFlags(1, 1, 1, 1);
 
     const std::string header =
-        "\nMidi File: /songs/one.mid\n"
-        "\nMidi File contains 2 tracks\n"
-        "\nthe following midi channels are being monitored: \n"
-        "\t1\n\t10\n"
-        "\nthe following tracks are being monitored: \n"
-        "\t1 Piano\n\tNO NAME\n";
+        HeaderText("/songs/one.mid", 2, "\t1\n\t10\n", "\t1 Piano\n\tNO NAME\n");
     // The last note-off leaves silence: counted as #6, not listed.
-    const std::string events =
-        "event # 1, time=00000000, message=0x90(3c,64,00): Note On (C), channel 0\n"
-        "event # 2, time=00000000, message=0x90(40,64,00): Note On (E), channel 0\n"
-        "event # 3, time=00000000, message=0x90(43,64,00): Note On (G), channel 0\n"
-        "event # 4, time=00000480, message=0x80(3c,00,00): Note Off (C), channel 0\n"
-        "event # 5, time=00000480, message=0x80(40,00,00): Note Off (E), channel 0\n";
-    // The chord is entered once the third note-on completes C major at time 0. Its two name lines
-    // are followed by the diagram and a blank line.
-    const std::string chords = "time=0, C  major\nC major\n" + kCMajorDiagram + "\n";
+    const std::string events = EventLine(1, "00000000", "0x90(3c,64,00)", "Note On (C)") +
+                               EventLine(2, "00000000", "0x90(40,64,00)", "Note On (E)") +
+                               EventLine(3, "00000000", "0x90(43,64,00)", "Note On (G)") +
+                               EventLine(4, "00000480", "0x80(3c,00,00)", "Note Off (C)") +
+                               EventLine(5, "00000480", "0x80(40,00,00)", "Note Off (E)");
+    // The chord is entered once the third note-on completes C major at time 0.
+    const std::string chords = ChordEntry("C  major", "C major", kCMajorDiagram);
     EXPECT_EQ(Log(), header + kMonitoredHeading + events + kChordsHeading + chords + kSentHeading);
 }
 
@@ -129,19 +157,17 @@
     SetLogFlags(1, 0, 0, 0);
     UserSettings.transposeAmount = -3;
     const std::string common =
-        "\nMidi File: /songs/one.mid\n"
-        "\nMidi File contains 3 tracks\n"
-        "\nthe following midi channels are being monitored: \n"
-        "\t1\n\t2\n\t3\n\t4\n\t5\n\t6\n\t7\n\t8\n\t9\n\t10\n\t11\n\t12\n\t13\n\t14\n\t15\n\t16\n"
-        "\nthe following tracks are being monitored: \n"
-        "\t1 Bass\n\tNO NAME\n";
+        HeaderText("/songs/one.mid", 3,
+                   "\t1\n\t2\n\t3\n\t4\n\t5\n\t6\n\t7\n\t8\n"
+                   "\t9\n\t10\n\t11\n\t12\n\t13\n\t14\n\t15\n\t16\n",
+                   "\t1 Bass\n\tNO NAME\n");
     EXPECT_EQ(Log(), common +
                          "\n\nThe following tracks are being trasposed by -3 semitones\n"
                          "\t1 Bass\n\tNO NAME\n\n");
 
     // The transposed-tracks section appears only with a non-zero amount, so the second run prints
     // the common header alone.
-    ASSERT_TRUE(OpenLogStream(path));
+    ASSERT_TRUE(StartLog());
     UserSettings.transposeAmount = 0;
     EXPECT_EQ(Log(), common);
 }
@@ -153,12 +179,11 @@
     // With no loaded path the header prints an empty file name. No channels and no tracks each
     // give their warning, and logNotes alone still adds the events heading.
     EXPECT_EQ(Log(),
-              "\nMidi File: \n"
-              "\nMidi File contains 0 tracks\n"
-              "\nthe following midi channels are being monitored: \n"
-              "\tWARNING: NO CHANNELS ARE BEING MONITORED\n\tNo chords will be recognized!\n\n"
-              "\nthe following tracks are being monitored: \n"
-              "\tWARNING: NO TRACKS ARE BEING MONITORED\n\tNo chords will be recognized!\n\n" +
+              HeaderText("", 0,
+                         "\tWARNING: NO CHANNELS ARE BEING MONITORED\n"
+                         "\tNo chords will be recognized!\n\n",
+                         "\tWARNING: NO TRACKS ARE BEING MONITORED\n"
+                         "\tNo chords will be recognized!\n\n") +
                   kMonitoredHeading);
 }
 
@@ -166,27 +191,15 @@
     AddTrack({At(0, 0x90, 62), At(0, 0x90, 66), At(0, 0x90, 69), At(0, 0x90, 72)});
     // Chords without logging enabled; D seventh has no fingering, so only its line is written.
     SetLogFlags(0, 1, 1, 0);
-    EXPECT_EQ(Log(), kChordsHeading +
-                         "time=0, D  major\nD major\n"
-                         "\n"
-                         "(E)  |---|-2-|---|---|\n"
-                         "(B)  |---|---|-3-|---|\n"
-                         "(G)  |---|-1-|---|---|\n"
-                         "(D)  |---|---|---|---|\n"
-                         "(A)  |---|---|---|---|\n"
-                         "(E)  |-X-|---|---|---|\n"
-                         "        1   2   3   4\n"
-                         "\n"
-                         "time=0, D 7 seventh\nD7 seventh\n\n");
-
-    ASSERT_TRUE(OpenLogStream(path));
-    soundingNotes.Clear();
+    EXPECT_EQ(Log(), kChordsHeading + ChordEntry("D  major", "D major", kDMajorDiagram) +
+                         ChordEntry("D 7 seventh", "D7 seventh"));
+
+    ASSERT_TRUE(StartLog());
     SetLogFlags(0, 0, 0, 1);
     // logMidiEvents alone writes only the heading for sent events.
     EXPECT_EQ(Log(), kSentHeading);
 
-    ASSERT_TRUE(OpenLogStream(path));
-    soundingNotes.Clear();
+    ASSERT_TRUE(StartLog());
     SetLogFlags(1, 0, 0, 0);
     const std::string log = Log();
     EXPECT_EQ(log.find("event #"), std::string::npos);
@@ -205,7 +218,7 @@
     const std::size_t events = log.find(kMonitoredHeading);
     ASSERT_NE(events, std::string::npos);
     EXPECT_EQ(log.substr(events + kMonitoredHeading.size()),
-              "event # 1, time=00000000, message=0x90(3e,64,00): Note On (D), channel 0\n");
+              EventLine(1, "00000000", "0x90(3e,64,00)", "Note On (D)"));
 }
 
 }  // namespace
